Query parameters in the ClickHouse URL, such as `?database=metrics`, are silently ignored, so a deployment cannot choose a database or setting there. Send them with requests, letting the client's own settings win on equal names. Keep ignoring `query`, `user`, `password` and nameless parameters.

`parse_endpoint` takes the host, port and path from the parsed URL and returns, so whatever follows the `?` is lost without an error. `prepare` then builds the target from the statement, if there is one, and from `settings`. With a URL that ends in `/?database=metrics`, a `SELECT 1` sent in the body with no settings goes to the target `/`, and the server uses its default database. Nothing tells the operator that the parameter had no effect.

I keep the parameters in `Endpoint`, because they belong to the URL as much as `base_path` does, and `prepare` already receives the endpoint. The alternative is to put them into the client's settings, but then `settings()` would report values that no caller has set. I store them decoded, since `add` passes every name and value through `encode_param`. Keeping the raw text would mean a second way of building the target. For the example above the target becomes `/?database=metrics`.

A name can occur both in the URL and in the settings. Callers rely on `with_setting` for values such as `max_query_size`, so the client's setting has to win, and I leave out the URL's parameter instead of sending the name twice. With `?database=metrics&max_threads=4` and a client setting `max_threads` of 2, the target is `/?database=metrics&max_threads=2`. Three names stay ignored as they are today. A `query` parameter would compete with the statement of the request itself, while `user` and `password` already travel in headers and should not appear in the target as well. A bare `?` or a doubled `&` can produce a parameter with an empty name, which I also skip.

A URL without a query gives the same target as before. A test should pin down a database chosen in the URL, a value with an escaped character that arrives intact, a client setting that overrides the URL, and an insert, where the URL's parameters follow the statement. It should also check that a URL with `password` in its query still sends no such parameter.

@@ -61,6 +61,7 @@
   std::string host;
   std::string port;
   std::string base_path;  // without the trailing "/"
+  Settings params;        // the URL's query, decoded, without the names the client sends itself
 };
 
 Result<Endpoint> parse_endpoint(const std::string& url) {
@@ -80,6 +81,15 @@
   e.port = parsed->has_port() ? std::string(parsed->port()) : (e.https ? "8443" : "8123");
   e.base_path = std::string(parsed->encoded_path());
   while (!e.base_path.empty() && e.base_path.back() == '/') e.base_path.pop_back();
+  // The statement, the user and the password come from the client alone.
+  static constexpr std::string_view kOwnNames[] = {"query", "user", "password"};
+  for (const auto& p : parsed->params()) {
+    std::string name(p.key);
+    // A bare "?" or a doubled "&" yields a parameter without a name.
+    if (name.empty()) continue;
+    if (std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames)) continue;
+    e.params.emplace_back(std::move(name), std::string(p.value));
+  }
   return e;
 }
 
@@ -297,6 +307,12 @@
     target += encode_param(value);
   };
   if (statement) add("query", *statement);
+  // A client's setting replaces the URL's parameter of the same name, so neither is sent twice.
+  for (const auto& param : ep.params) {
+    bool replaced = std::any_of(settings.begin(), settings.end(),
+                                [&](const auto& s) { return s.first == param.first; });
+    if (!replaced) add(param.first, param.second);
+  }
   for (const auto& [name, value] : settings) add(name, value);
   req.method(http::verb::post);
   req.target(target);
